When a task is undone and one changed file cannot be put back, the undo stops there. The files after it keep the half-done changes, and every table released for the undo stays unusable, even one whose own file is already restored. The same happens at the next start. One bad file should cost only itself. Restore every other changed file, make the tables on restored files usable again, and report each failure. Keep on record only what is still to be undone. Files the task made must stay until all changed files are back.

The undo exists twice. `putBack()` runs inside the process that failed, and `recover()` runs when the root is opened again and works from the journal. Both walk their files and call `CheckedFile::moveOver` or `CheckedFile::remove` directly, so the first exception leaves the function. Everything after that point is skipped.

In `putBack()` this costs more than the remaining files. Before anything moves, each open table on a touched file has `releaseFile()` called on it, and `reload()` comes only in the last loop. A throw in between means that loop never runs. A released table refuses writes until it is reloaded, so a table whose own file was restored successfully is as unusable as the one that caused the trouble.

Take three changed files, `userdata/a.dbf`, `userdata/b.dbf` and `userdata/c.dbf`, and one new file, `shows/n.dbf`, and suppose the rename for `a.dbf` fails. Today `b.dbf` and `c.dbf` keep the half-done contents, although their copies lie ready beside them. The journal still has four lines, and the tables on all four files stay released. At the next start, `recover()` meets `a.dbf` first again. If the rename still fails, it stops there again.

With the new behaviour the same failure leaves only `a.dbf` and `shows/n.dbf` outstanding. `b.dbf` and `c.dbf` are restored and their tables are reloaded. The journal shrinks to the lines `userdata/a.dbf` and `+shows/n.dbf`. The exception still carries the text for `a.dbf`, unchanged because it is the only failure.

The obvious small fix is a try block around each call in both functions, but then the rules about order and about what counts as finished would be written twice and could drift apart. I prefer one list type, `Entry`, holding the absolute path, the name used in the journal and whether the task made the file. One function, `undoAll()`, works through such a list and returns an `Undoing` with what is left and why. In the undo itself, both callers then differ only in where their entries come from.

These have to be local helpers in the unnamed namespace, because the class declaration should not change. That works out well, since they need only a `DataRoot` and the two file lists. `writeJournal()` also goes through `entriesOf()` and `journalText()`, so the journal written while a task runs and the one written after a partial undo come from the same code. The format stays as it is: one relative name per line, copied files first, with `+` before a made file.

I do not want to carry on blindly with the made files. If a changed table is not back yet, it may still hold a record that refers to a file the task made, such as a show dates record and its entry table. Removing the made file then would leave that record pointing at nothing. So `undoAll()` does the copies first and removes made files only when every copy went back. Otherwise they join `left` without a fault of their own. The present code has the same effect by accident, since the throw comes before the removals.

Shortening the journal matters for safety as well as tidiness. Suppose two made files are to be removed and the second removal fails. If the journal still names the first, and something outside a transaction later creates a file of that name, the next `recover()` deletes it. Naming only what is left avoids that. If the shorter journal cannot be written, the old one stays whole, because `CheckedFile::write` leaves the file as it was. It still names everything outstanding, so I ignore that error and let the original faults be reported.

A failed removal of the journal, when nothing is left, is different: it is a fault and must be reported. I record it instead of throwing on the spot, so the tables are still reloaded before `putBack()` fails. The text is the one `CheckedFile::remove` gives today. The journal is settled before any `reload()`, as now, so a table that cannot be read again does not keep a finished undo on record.

Reloading follows the same principle. Each released table is paired with its file. A table whose file is in `left` stays released, because reloading it would show half-done data as if it were good. A table whose file no longer exists is skipped, as today. A `reload()` that throws adds its text to the faults, and the loop goes on to the next table.

There is one difference between the callers that I must preserve. `recover()` treats a missing copy as a file that an earlier undo already put back, and passes over it. In `putBack()` a missing copy should still reach `moveOver` and fail, because this process made that copy itself. So the check belongs in `recover()`, which filters the journal entries into `pending` before calling `undoAll()`. A failure in `moveOver` after its rename, while flushing the folder, leaves the entry in the journal without a copy, and this same filter deals with it at the next start.

The return value of `recover()` keeps its meaning, which matters because the root recovery adds it to its own list. It is reached only when there is no fault, and then every pending entry has been undone. I can therefore return the relative names of `pending` in journal order. After an earlier partial undo the list is shorter, since files already back are no longer pending.

With several failures the texts are joined with a semicolon. `commit()` puts whatever `rollback()` throws in parentheses inside its own message, and that still reads properly with two reasons. Callers catch the same `dbf::Error` as before. The destructor still swallows it, and only its comment needs to say that the journal is kept for what is not back yet.

A test should change three tables, make one of the renames fail, and check that the other two files hold their old bytes, that their open tables accept a write, and that the journal names just the failed file and any made file. A following `recover()` should finish the work and remove the journal. A second test should make two renames fail and look for both paths in the text. A third should check that a made file survives while a changed file is outstanding.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,25 @@
 // constructor that finds it set joins that transaction.
 Transaction* current = nullptr; // the transaction under way in this process
 
+// One file a task touched, as a line of the journal names it.
+struct Entry {
+    QString file;     // the absolute path
+    QString relative; // the path relative to the root, without the mark
+    bool made;        // the task made the file; otherwise a copy of it was kept
+};
+
+// How far an undo came.
+struct Undoing {
+    QList<Entry> left;  // the files not yet as they were
+    QStringList faults; // what went wrong, ready to be shown
+
+    bool isLeft(const QString& file) const
+    {
+        return std::any_of(left.cbegin(), left.cend(),
+                           [&file](const Entry& entry) { return entry.file == file; });
+    }
+};
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -49,6 +72,101 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw dbf::Error(text.toStdString());
+}
+
+// The copied files first, then the made ones: the order of the journal.
+QList<Entry> entriesOf(const DataRoot& root, const QStringList& copied, const QStringList& made)
+{
+    QList<Entry> entries;
+    for (const QString& file : copied)
+        entries << Entry{file, root.relative(file), false};
+    for (const QString& file : made)
+        entries << Entry{file, root.relative(file), true};
+    return entries;
+}
+
+QByteArray journalText(const QList<Entry>& entries)
+{
+    QByteArray lines;
+    for (const Entry& entry : entries) {
+        const QString line = entry.made ? QString(kMadeMark + entry.relative) : entry.relative;
+        lines += line.toUtf8() + '\n';
+    }
+    return lines;
+}
+
+QList<Entry> readJournal(const DataRoot& root)
+{
+    const QString journal = journalOf(root);
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read %1: %2").arg(native(journal), file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QDir folder(root.path());
+    QList<Entry> entries;
+    for (const QString& line : lines) {
+        const bool made = line.startsWith(kMadeMark);
+        const QString relative = made ? line.mid(1) : line;
+        entries << Entry{folder.filePath(relative), relative, made};
+    }
+    return entries;
+}
+
+// Puts back every copy it can; one that fails does not keep the others from
+// their files. The made files are removed only when every copy is back: a
+// table still holding the task's changes may refer to them.
+Undoing undoAll(const QList<Entry>& entries)
+{
+    Undoing undoing;
+    const auto attempt = [&undoing](const Entry& entry) {
+        try {
+            if (entry.made)
+                CheckedFile::remove(entry.file);
+            else
+                CheckedFile::moveOver(copyOf(entry.file), entry.file);
+        } catch (const std::exception& e) {
+            undoing.left << entry;
+            undoing.faults << QString::fromStdString(e.what());
+        }
+    };
+    for (const Entry& entry : entries) {
+        if (!entry.made)
+            attempt(entry);
+    }
+    const bool allRestored = undoing.left.isEmpty();
+    for (const Entry& entry : entries) {
+        if (!entry.made)
+            continue;
+        if (allRestored)
+            attempt(entry);
+        else
+            undoing.left << entry;
+    }
+    return undoing;
+}
+
+// Removes the journal when nothing is left to undo; otherwise makes it name
+// only what is left, so that a later undo touches no file already back.
+void settleJournal(const DataRoot& root, Undoing& undoing)
+{
+    const QString journal = journalOf(root);
+    try {
+        if (undoing.left.isEmpty())
+            CheckedFile::remove(journal);
+        else
+            CheckedFile::write(journal, journalText(undoing.left));
+    } catch (const std::exception& e) {
+        // A journal that could not be shortened still names all that is left,
+        // and the faults that left it are reported already.
+        if (undoing.left.isEmpty())
+            undoing.faults << QString::fromStdString(e.what());
+    }
+}
+
+void throwFaults(const Undoing& undoing)
+{
+    if (!undoing.faults.isEmpty())
+        fail(undoing.faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,7 +200,8 @@
     try {
         rollback();
     } catch (const std::exception&) {
-        // The journal stays; the next opening of the root puts the files back.
+        // The journal stays for the files not back yet; the next opening of the root puts them
+        // back.
     }
 }
 
@@ -127,12 +246,7 @@
 
 void Transaction::writeJournal()
 {
-    QByteArray lines;
-    for (const QString& file : copied_)
-        lines += root_.relative(file).toUtf8() + '\n';
-    for (const QString& file : made_)
-        lines += QString(kMadeMark + root_.relative(file)).toUtf8() + '\n';
-    CheckedFile::write(journalOf(root_), lines);
+    CheckedFile::write(journalOf(root_), journalText(entriesOf(root_, copied_, made_)));
 }
 
 void Transaction::commit()
@@ -188,28 +302,34 @@
 
 void Transaction::putBack()
 {
+    const QList<Entry> entries = entriesOf(root_, copied_, made_);
     // Tables open on a file release it before the file is replaced or removed, and they are
-    // reloaded only after every file is back.
-    std::vector<dbf::Table*> released;
-    for (const QString& file : copied_ + made_) {
-        for (dbf::Table* table : dbf::Table::openOn(fsPath(file))) {
+    // reloaded only after every file that can be put back is back.
+    std::vector<std::pair<dbf::Table*, QString>> released;
+    for (const Entry& entry : entries) {
+        for (dbf::Table* table : dbf::Table::openOn(fsPath(entry.file))) {
             table->releaseFile();
-            released.push_back(table);
-        }
-    }
-    // Copies go back first, then the made files are removed, and the journal goes last; a throw at
-    // any step leaves the journal for recover().
-    for (const QString& file : copied_)
-        CheckedFile::moveOver(copyOf(file), file);
-    for (const QString& file : made_)
-        CheckedFile::remove(file);
-    CheckedFile::remove(journalOf(root_));
-    // A table whose file the task made is gone with it; the others read
-    // their files as they were.
-    for (dbf::Table* table : released) {
-        if (std::filesystem::exists(table->path()))
-            table->reload();
-    }
+            released.emplace_back(table, entry.file);
+        }
+    }
+    // The journal is settled before the tables are read again, so a table that cannot be read does
+    // not keep a finished undo on record. What is left stays in the journal for recover().
+    Undoing undoing = undoAll(entries);
+    settleJournal(root_, undoing);
+    // A table whose file is not back stays released, so that nothing is
+    // written to it; one whose file the task made is gone with it; the others
+    // read their files as they were.
+    for (const auto& [table, file] : released) {
+        if (undoing.isLeft(file))
+            continue;
+        try {
+            if (std::filesystem::exists(table->path()))
+                table->reload();
+        } catch (const std::exception& e) {
+            undoing.faults << QString::fromStdString(e.what());
+        }
+    }
+    throwFaults(undoing);
 }
 
 QString Transaction::journalFile(const DataRoot& root)
@@ -219,32 +339,24 @@
 
 QStringList Transaction::recover(const DataRoot& root)
 {
-    const QString journal = journalOf(root);
+    if (!QFileInfo::exists(journalOf(root)))
+        return {};
+    const QList<Entry> entries = readJournal(root);
+    QList<Entry> pending;
+    for (const Entry& entry : entries) {
+        // A copy already renamed back by an undo that was cut short is gone;
+        // its file is as it was. A made file that no longer exists needs
+        // nothing either.
+        if (QFileInfo::exists(entry.made ? entry.file : copyOf(entry.file)))
+            pending << entry;
+    }
+    Undoing undoing = undoAll(pending);
+    settleJournal(root, undoing);
+    throwFaults(undoing);
+    // Without a fault every pending file is as it was. The paths are returned relative to the root
+    // as they stand in the journal, without the mark.
     QStringList undone;
-    if (QFileInfo::exists(journal)) {
-        QFile file(journal);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Cannot read %1: %2").arg(native(journal), file.errorString()));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        file.close();
-        for (const QString& line : lines) {
-            // Returns paths relative to the root as they stand in the journal, without the mark; a
-            // made file that no longer exists is skipped.
-            const bool made = line.startsWith(kMadeMark);
-            const QString relative = made ? line.mid(1) : line;
-            const QString path = QDir(root.path()).filePath(relative);
-            if (made && QFileInfo::exists(path)) {
-                CheckedFile::remove(path);
-                undone << relative;
-            } else if (!made && QFileInfo::exists(copyOf(path))) {
-                // A copy already renamed back by an undo that was cut short is
-                // gone; its file is as it was.
-                CheckedFile::moveOver(copyOf(path), path);
-                undone << relative;
-            }
-        }
-        CheckedFile::remove(journal);
-    }
+    for (const Entry& entry : pending)
+        undone << entry.relative;
     return undone;
 }
